When one of the table-driven splash tests or one of the two connectivity-probe tests fails, the output names the failed check but not how far the start decision got. Whoever reads a failed run has to reproduce it just to learn which screen was up, what the client asked the server and what it logged. A failure in these tests should come with that information, while passing runs stay as quiet as they are. The second-probe test should also check which warning was logged, not merely that there was one.

The last lines of the second-probe test show the problem well. `QVERIFY(f.waitSplashSettled())` reduces the whole start decision to a bool. The fixture returns false both when there is no splash screen on top and when the splash is still in `checking`, so a failure there prints the expression and nothing that separates the two cases. The same applies to the two table-driven tests, where the row name tells me the input but not where the decision stopped.

The information already exists at the moment of failure. The fixture can give me the top screen, the splash page and the log entries as text, and the stub server records every request it receives. `AppLogService::currentService` holds the plan recorded for diagnostics. What is missing is something that reads these while the window is still standing and writes them next to the failed check.

I want a small object that is declared right after the fixture and reports from its destructor if `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` leave the test function on failure, so the destructor runs whichever check failed. Locals are destroyed in reverse order, so `FailureReport` goes before `ShellFixture` and still finds the screens, the server and the log. That order is the one rule for using it, and it belongs in the comment on the class.

The alternative is `QVERIFY2` with a description at each check. I decide against it for two reasons. It would have to be repeated at every check that can fail, and it does not help `QCOMPARE` at all. Its description argument may also be evaluated before the condition, depending on how the macro is written in the Qt version in use. A description built before a wait would then show the state from before that wait, which is worse than no description. A `cleanup()` slot is no option either, because the fixture is a local variable of each test and is gone by then.

The report needs to cope with missing pieces. `top()` is null when there is no screen stack, `splash()` is null when another page has replaced the splash, and `content()` is a plain pointer that may be null. A helper that returns a widget's class name, or "nothing" for null, covers the widgets. The stack depth falls back to 0, and an absent service prints as "none". A report that crashes would hide the failure it is meant to explain.

For output I choose `qInfo()` rather than `qWarning()`, because the report is context for a failure and not a fault of its own. `noquote()` keeps the names and messages readable. For requests I print only the method and the path in order of arrival. That is enough to see whether the account check was ever sent, and headers and bodies would bury it. I also print the number of requests, because zero is a useful answer: in the no-internet test the client is pointed away from the stub server at first, so an empty list there says that the retry never got through.

Take the second-probe test with a decision that hangs. Today the output is the failed `f.waitSplashSettled()` expression. With the report it is followed by a line such as "splash state: checking", the class of the widget being shown, the recorded requests, for instance `GET /api/ping/`, and each log entry prefixed with "log:". If the splash had been replaced instead, the state line would read "none on top" and the top screen line would name the page that took its place.

That test has a second weakness. It filters the log for "Sonda de Internet" and compares only the size with 1. A single warning reading "2/2" would pass, although the scripted ping answers 503 only the first time, so the first attempt is the one that fails. Comparing the filtered list with the one expected message, "[Splash] Sonda de Internet 1/2 sin éxito, reintentando", still requires exactly one entry and now fixes its text as well. The no-internet test already expects this same message after its first failed probe, so I am not introducing a new expectation about the program.

I limit the report to the two table-driven tests and the two probe tests. They are the ones where the result depends on a row or on a sequence of probe answers, so the bare check says least there. For the tables I rely on the failed flag being cleared between rows, which Qt Test probably does. If a version did not, later rows would print extra context, but no result would change.

Nothing in the report affects an outcome. It only reads, it does not run the event loop, and it prints nothing when the test has passed. The existing checks stay as strict as they are, and the warning check becomes stricter. The report itself needs no test of its own. Forcing one check to fail locally is enough to confirm that the lines appear while the window still exists.

@@ -7,9 +7,57 @@
 #include "i18n/i18n.h"
 #include "pages/zorvik_dashboard.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace {
+const char *className(const QWidget *w) {
+    return w ? w->metaObject()->className() : "nothing";
+}
+
+// Tells, once the test around it has failed, how far the splash decision got:
+// the failed check alone names an expression, not the state behind it.
+// Declare it right after the fixture: it then goes first, while the screens,
+// the server's records and the log are still there to read.
+class FailureReport {
+public:
+    explicit FailureReport(const ShellFixture &fixture) : m_fixture(fixture) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) print();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    void print() const {
+        const ScreenStack *stack = m_fixture.stack();
+        qInfo().noquote() << "top screen:" << className(m_fixture.top())
+                          << "stack depth:" << (stack ? stack->depth() : 0);
+
+        // Absent when another page has replaced the splash screen.
+        const SplashPage *splash = m_fixture.splash();
+        if (splash) {
+            qInfo().noquote() << "splash state:" << splashStateName(splash->state())
+                              << "showing:" << className(splash->content());
+        } else {
+            qInfo().noquote() << "splash state: none on top";
+        }
+        qInfo().noquote() << "current service:"
+                          << AppLogService::currentService.value_or(QStringLiteral("none"));
+
+        // In order of arrival; none at all is an answer too.
+        const QList<StubServer::Request> &requests = m_fixture.server.requests;
+        qInfo().noquote() << "requests received:" << requests.size();
+        for (const StubServer::Request &r : requests)
+            qInfo().noquote() << "request:" << r.method << r.path;
+
+        const QStringList messages = m_fixture.logMessages();
+        for (const QString &message : messages)
+            qInfo().noquote() << "log:" << message;
+    }
+
+    const ShellFixture &m_fixture;
+};
+
 // Answers the first read of the access token; every later one comes too late
 // and reads nothing, as the keyring store does after its time-out.
 struct SlowKeyring : MemorySecretStore {
@@ -77,6 +125,7 @@
         QFETCH(QString, expectedService);
 
         ShellFixture f;
+        const FailureReport report(f);
         if (signedIn) f.signIn(plan);
         const int status = statusBody.startsWith('<') ? 500 : 200;
         f.server.on("GET", QStringLiteral("/api/account-status/"), StubServer::Reply{status, statusBody});
@@ -148,6 +197,7 @@
         QFETCH(QByteArray, statusBody);
         QFETCH(int, uploads);
         ShellFixture f;
+        const FailureReport report(f);
         f.signIn(QStringLiteral("veldra"));
         f.platform.prefs->setBool(QStringLiteral("veldra_send_diagnostics"), true);
         f.server.on("GET", QStringLiteral("/api/account-status/"), StubServer::Reply{200, statusBody});
@@ -162,6 +212,7 @@
     // the whole decision again.
     void noInternetAndRetry() {
         ShellFixture f;
+        const FailureReport report(f);
         f.signIn(QStringLiteral("veldra"));
         f.platform.settings->apiBaseUrl = QStringLiteral("http://127.0.0.1:9");
         f.platform.settings->connectivityCheckUrl = QStringLiteral("http://127.0.0.1:9/generate_204");
@@ -186,6 +237,7 @@
     // The first probe fails, the second succeeds: one warning, decision goes on.
     void secondProbeSucceeds() {
         ShellFixture f;
+        const FailureReport report(f);
         int pings = 0;
         f.server.on("GET", QStringLiteral("/api/ping/"), [&pings](const StubServer::Request &) {
             return StubServer::Reply{++pings == 1 ? 503 : 204, {}};
@@ -195,7 +247,10 @@
         f.startApp();
         QVERIFY(f.waitSplashSettled());
         QCOMPARE(f.splash()->state(), SplashState::login);
-        QCOMPARE(f.logMessages().filter(QStringLiteral("Sonda de Internet")).size(), 1);
+        // The text too: the warning is about the first probe, not the second.
+        const QStringList warnings = f.logMessages().filter(QStringLiteral("Sonda de Internet"));
+        QCOMPARE(warnings,
+                 QStringList{QStringLiteral("[Splash] Sonda de Internet 1/2 sin éxito, reintentando")});
     }
 
     // The gate pages' log-out goes to the login page in place and clears the session.
